An object with a polygon collision shape can only be hit by a circle. `IsCollidingWith` answers no hit when a polygon meets a rectangle or another polygon, even if the two overlap completely, so such objects silently pass through each other. We want these pairs to collide when their areas overlap, when one shape lies wholly inside the other, and when they just touch, as two rectangles already do. Concave polygons must work, the answer must not depend on which object asks, and a polygon without points must still never be hit.

`IsCollidingWith` picks a test from the two shape types. A polygon has a test only when the other side is a circle, through `CircleHitsPolygon` in both orders. Polygon against rectangle and polygon against polygon fall through to the last `return false`, and the comment there says so openly. Nothing signals this to a caller: an object set to `COLLISION_SHAPE_POLYGON` simply never hits a rectangle, however deep the overlap.

Take a polygon with the points (0, 0), (10, 0), (10, 10), (0, 10) and a rectangle with corner (5, 5) and size 10 by 10. They share a 5 by 5 area, yet the present lines return false. With the new lines, the polygon edge from (10, 0) to (10, 10) meets the rectangle edge from (5, 5) to (15, 5). The ends of each edge give cross products of 50 and -50 against the other edge, so both products are negative and the answer is true.

The three missing pairings are really one problem, because a rectangle is a polygon with four corners. I therefore turn the rectangle into its outline and use a single routine, `PolygonsTouch`, for all of them. It follows the same plan as `CircleHitsPolygon`: look for a contact between edges first, and if there is none, let a point decide whether one shape lies inside the other. A separating axis test would also work for convex shapes, but nothing restricts `polygonPoints` to convex outlines, and that test would report hits inside the notch of a concave one. Comparing bounding boxes alone would be wrong for the same reason.

For the edges, `Common/Geometry.h` already offers `Line2::intersect`, but its comment only says that coincident segments answer true. It does not say whether two segments on the same line but apart count as coincident. That matters here, because level ground and level platforms often share a line. I would rather have a small segment test whose behaviour is plain in this file. It first refuses segments whose bounds are apart, then checks with cross products that each segment reaches the line of the other.

The bounds check is needed for correctness and not merely for speed. Put the rectangle at (20, 0) with size 5 by 5, next to the same polygon. Both bottom edges lie on y = 0, so all four cross products are 0 and the cross product condition alone would accept them. The bounds are apart on x, since 10 is less than 20, so the pair is refused and the result stays false. The check also spares most edge pairs the multiplications, which helps because the loop visits each edge of one outline against each edge of the other.

Containment needs a test in both directions. A rectangle at (2, 2) with size 2 by 2 lies inside the example polygon and touches none of its edges. The polygon's first point (0, 0) is outside the rectangle, but the rectangle's first corner (2, 2) is inside the polygon, so the result is true. Once no edges touch, one point per outline is enough, because a simple outline cannot then be partly inside the other. `IsPointInPolygon` uses the even-odd rule, so the direction in which the points are listed does not matter.

Touching has to be settled on purpose, since the existing comment notes that circles that just touch collide while a circle just touching a rectangle does not. `intersectsRect` counts shared edges as a hit, so I let polygons follow the rectangles: a cross product of 0 within the bounds is accepted. The comment above the circle pair should state this rule too. For sloped edges, float rounding can still tip an exact touch either way, which is acceptable for gameplay. An outline without points returns false before its first point is read.

The new branches read their shapes through `GetCollisionPolygon` and `GetCollisionRect`, so subclasses that override those are respected. They also sit after the `IgnoreCollision` check, so either object can still veto the hit. The segment test evaluates the same products whichever segment comes first, and the containment test asks both ways, so the answer is the same from either side. The rectangle outline costs a small vector per check, which I accept for the sake of one shared routine.

Tests should pin down partial overlap, containment in both directions, a shared edge, collinear edges that are apart, a rectangle in the notch of a concave polygon, and a polygon without points, each asked from both objects. `game_object_test.cpp` already compares `IsCollidingWith` with an expected `hit` over named cases, which is a natural home for them. I still have to check whether one of those cases expects no hit for an overlapping polygon pair, because that expectation would contradict the wanted behaviour.

@@ -2,9 +2,26 @@
 #include "Common/GameObject.h"
 #include "Common/Geometry.h"
 
+#include <algorithm>
+
 using engine::Vec2;
 
 namespace {
+
+// Positive when `p` lies to the left of the line from `a` to `b`, zero when it lies on the line.
+float Cross(const Vec2& a, const Vec2& b, const Vec2& p) {
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// Whether segment ab meets segment cd. A shared end point counts.
+bool SegmentsTouch(const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d) {
+    // Segments on one line have only zero cross products, so the bounds must tell them apart.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
+        std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y))
+        return false;
+    // Each segment must reach the line through the other one.
+    return Cross(a, b, c) * Cross(a, b, d) <= 0 && Cross(c, d, a) * Cross(c, d, b) <= 0;
+}
 
 // Tests each edge against the circle. An empty polygon has no edges and contains no point, so it
 // is never hit.
@@ -21,6 +38,30 @@
     }
     // A circle lying wholly inside touches no edge, so its centre decides.
     return IsPointInPolygon(c, points);
+}
+
+std::vector<Vec2> RectOutline(const engine::Rect& r) {
+    return {{r.getMinX(), r.getMinY()},
+            {r.getMaxX(), r.getMinY()},
+            {r.getMaxX(), r.getMaxY()},
+            {r.getMinX(), r.getMaxY()}};
+}
+
+// Works for concave outlines too. An outline without points is never hit.
+bool PolygonsTouch(const std::vector<Vec2>& first, const std::vector<Vec2>& second) {
+    if (first.empty() || second.empty()) return false;
+    const size_t n = first.size();
+    const size_t m = second.size();
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2& firstPrevious = first[i == 0 ? n - 1 : i - 1];
+        for (size_t j = 0; j < m; ++j) {
+            const Vec2& secondPrevious = second[j == 0 ? m - 1 : j - 1];
+            if (SegmentsTouch(first[i], firstPrevious, second[j], secondPrevious)) return true;
+        }
+    }
+    // Without a contact, one outline is wholly inside the other or they are apart, so any point
+    // of each decides.
+    return IsPointInPolygon(first[0], second) || IsPointInPolygon(second[0], first);
 }
 
 } // namespace
@@ -61,7 +102,8 @@
     // Either object can veto the hit, so both are asked.
     if (IgnoreCollision(other) || other->IgnoreCollision(this)) return false;
 
-    // Circles that just touch do collide, unlike a circle just touching a rectangle.
+    // Circles that just touch do collide, unlike a circle just touching a rectangle. Rectangles
+    // and polygons that just touch one another collide as well, in any pairing of the two.
     if (mine == COLLISION_SHAPE_CIRCLE && theirs == COLLISION_SHAPE_CIRCLE)
         return GetCollisionCenter().distance(other->GetCollisionCenter()) <=
                GetCollisionRadius() + other->GetCollisionRadius();
@@ -79,6 +121,12 @@
         return CircleHitsPolygon(this, other);
     if (mine == COLLISION_SHAPE_POLYGON && theirs == COLLISION_SHAPE_CIRCLE)
         return CircleHitsPolygon(other, this);
-    // Polygon against rectangle or against another polygon ends here, as no hit.
+    if (mine == COLLISION_SHAPE_POLYGON && theirs == COLLISION_SHAPE_RECT)
+        return PolygonsTouch(GetCollisionPolygon(), RectOutline(other->GetCollisionRect()));
+    if (mine == COLLISION_SHAPE_RECT && theirs == COLLISION_SHAPE_POLYGON)
+        return PolygonsTouch(RectOutline(GetCollisionRect()), other->GetCollisionPolygon());
+    if (mine == COLLISION_SHAPE_POLYGON && theirs == COLLISION_SHAPE_POLYGON)
+        return PolygonsTouch(GetCollisionPolygon(), other->GetCollisionPolygon());
+    // Only a shape type outside the enumeration ends here, as no hit.
     return false;
 }
